Deleting a run, by hand or when old runs are pruned to the newest few, removes its results and URLs but leaves its advice texts in the history. Texts that no remaining result uses therefore pile up. Deleting runs should also delete the advice texts that, of all stored results, only theirs referred to, and should keep any text that another run still uses. Results written afterwards must not refer to a text that is gone, whether another process deleted it or the batch that added it was rolled back. What the delete operations return stays as it is.

DeleteRun and KeepNewest both go through DeleteRunLocked, whose comment says that results and URLs are deleted before the run row. Nothing in either caller touches advice_texts afterwards: DeleteRun checks sqlite3_changes and commits, and KeepNewest loops over the old ids and commits. A text that only the deleted runs used therefore stays in the table with nothing pointing to it. With a retention limit set, pruning happens again and again, so these leftovers can only grow.

The references are not a column that SQL can join on. Each results row keeps its advice in one encoded field, and the text ids sit inside it. The codec already has AppendAdviceTextIds, which appends the ids an encoded field refers to, so I can find the references without knowing the format here. That decides the shape of the work: the ids have to be gathered in C++, and only the final delete is plain SQL.

The simplest sweep would read every remaining advice field, build the set of used ids and delete everything outside it. It would read the whole results table on every deletion. I prefer to start from the other end. Before the runs go, I collect the ids their own results refer to, because only those texts can become unused through this deletion. After the runs are gone, I walk the remaining results and strike out each id that is still used, and I stop as soon as no candidate is left.

I read the remaining results newest run first. Repeated checks of the same site mostly give the same advice, so the newest run probably clears nearly all candidates within a few rows. The bad case is a text that really is unused, since proving that takes a scan of all remaining results inside the write transaction. I accept this, because the text is then deleted and does not cause the same scan again. Reference counts would avoid the scan, but they need a new schema version, which is too much for this purpose.

Take a history where run 1 refers to texts 1, 2 and 3, and run 2 refers to texts 1 and 2. Today DeleteRun(1) removes the run and leaves all three texts. With the new lines the candidates are 1, 2 and 3, the results of run 2 strike out 1 and 2, and text 3 is deleted in the same transaction. If run 2 also used text 3, the candidate set would become empty and no text would be deleted.

In DeleteRun the order matters. The existing check relies on sqlite3_changes counting the last DELETE, which is the one on the runs row. If I deleted texts before that check, the count would come from advice_texts, and a missing run could look like a deleted one or the reverse. So the ids are collected first, then the run is deleted, then the check runs, and only then are the unused texts deleted. A missing run still returns NoSuchRunFailure.

KeepNewest can delete several runs at once. I collect the ids for every run in old into one set and look for unused texts once, after the loop. Doing it per run would repeat the walk for each of them, and a text shared by two old runs would still look used while the second one is there. The returned number is still old.size(), so callers get the count of runs and not of texts.

Everything stays inside the transaction that each method already opens. If reading an advice field or deleting a text fails, the method returns that failure and the transaction rolls back, so the run and its texts are both still there. The alternative is to ignore such an error and commit the run's deletion alone. That would leave texts behind silently, and a later deletion would not consider them, because the rows that named them would be gone.

Deleting texts makes the cache FAdviceIds dangerous, because until now a committed id stayed valid. In this process the answer is easy: both methods clear the cache after they delete unused texts. If the commit then fails, the only cost is that some ids are looked up again. I clear the whole cache instead of picking out the deleted ids, since deletions are rare and the cache refills itself.

Another process is harder. A second window with the same file open can have text 3 in its cache while this process deletes it, and its next batch would store a reference to a missing text. SQLite probably hands the number out again later, and then the result would show someone else's advice. PRAGMA data_version answers exactly this question: its value changes for a connection when another connection has committed, and not for that connection's own commits. WriteResults now reads it once its transaction is open, when no other process can write any more, and empties the cache if the value differs from the remembered one.

The value has to be remembered between batches, and I do not want to change the class for it. I keep it in the cache itself under the key "data_version". The cache's real keys join three texts with NUL separators, so a key without a NUL cannot collide with them. Emptying the cache on every batch would be simpler, but the cache exists so that most batches need no lookups. With one process writing, the value does not change and the cache survives.

The end of WriteResults has a related hole. It clears the cache only when Commit fails, for the reason its comment gives: a rolled-back batch may have taken ids that no longer exist. The same is true of a batch that returns earlier, probably from a failed insert inside the loops, and that path skips the clearing. Suppose a batch adds a text as id 4 and then fails. Today id 4 stays cached after the rollback, and since the history writer tries refused writes again, the retry can store a reference to 4 with no text behind it.

I cover all failing returns in one place with a small scope object, in the manner of TSqlTransaction. Its destructor empties the cache unless Keep was called, and Keep is called only when the commit succeeded. In the example, the failed batch leaves an empty cache, so the retry has to add the text again and uses the id it gets then. The object is declared after the transaction, so the cache is already empty when the rollback happens, and the whole sequence runs under FMutex.

Tests should pin down both sides of the deletion: a text used only by the deleted run disappears, and a shared one still loads with the remaining run. KeepNewest needs a case where two old runs share a text that no newer run uses. Two TSqliteHistory objects on one file can cover the other-process case: both write the same advice, the first deletes every run that uses it, then the second writes it again and loads it back with its title. A missing id given to DeleteRun must still report that there is no such run. Texts orphaned by deletions made before this change are not candidates and stay, which I find acceptable because they do no harm beyond their space.

@@ -5,11 +5,14 @@
  * deduplicated advice texts are written and read back through TSqlStatement. Public methods take
  * FMutex because they share one connection and the advice-id cache. The helpers AdviceTextId,
  * UpdateSummary, LoadRunLocked and DeleteRunLocked expect their caller to already hold that lock,
- * and the writing ones expect an open transaction.
+ * and the writing ones expect an open transaction. Deleting runs also deletes the advice texts that
+ * only their results referred to, so WriteResults first makes sure that no other process has
+ * written to the file since the cached advice ids were read.
  */
 #include "history/sqlite_history.h"
 
 #include <ctime>
+#include <unordered_set>
 
 #include "base/translate.h"
 #include "history/run_owner.h"
@@ -121,6 +124,84 @@
 // index.
 constexpr int kRunColumnCount = 15;
 
+using TAdviceIdSet = std::unordered_set<int64_t>;
+
+// Adds to ids the advice texts that the run's results refer to. Called before the run is deleted,
+// in the same transaction: only these texts can become unused by the deletion.
+TResult<> CollectAdviceIds(TSqlDatabase& db, int64_t runId, TAdviceIdSet& ids) {
+    TSqlStatement st(db, "SELECT advice FROM results WHERE run_id = ? AND advice <> ''");
+    st.Bind(1, runId);
+    std::vector<int64_t> found;
+    while (st.Step()) {
+        found.clear();
+        AppendAdviceTextIds(st.Text(0), found);
+        ids.insert(found.begin(), found.end());
+    }
+    if (st.Failed()) return db.LastFailure("SQLite");
+    return {};
+}
+
+// Deletes those of the texts in ids that no stored result refers to any more. The caller has
+// deleted its runs already and holds the transaction open.
+TResult<> DeleteUnusedAdvice(TSqlDatabase& db, TAdviceIdSet ids) {
+    {
+        // The newest runs most likely repeat the advice, so they are read first, and the reading
+        // ends as soon as every text has proved to be in use.
+        TSqlStatement st(db,
+                         "SELECT advice FROM results WHERE advice <> '' ORDER BY run_id DESC");
+        std::vector<int64_t> found;
+        while (!ids.empty() && st.Step()) {
+            found.clear();
+            AppendAdviceTextIds(st.Text(0), found);
+            for (int64_t id : found) ids.erase(id);
+        }
+        if (st.Failed()) return db.LastFailure("SQLite");
+    }
+    if (ids.empty()) return {};
+    TSqlStatement del(db, "DELETE FROM advice_texts WHERE id = ?");
+    for (int64_t id : ids) {
+        if (TResult<> r = del.Bind(1, id).Run(); !r) return r;
+    }
+    return {};
+}
+
+using TAdviceIdCache = std::unordered_map<std::string, int64_t>;
+// Where the cache remembers the data_version its ids were read at. The keys of advice texts hold
+// NUL separators, so none of them equals this one.
+constexpr const char* kDataVersionKey = "data_version";
+
+// The advice-id cache during one batch. Unless Keep is called, the destructor empties it: a batch
+// that rolls back takes the texts it added with it, and their ids must not be used again.
+class TAdviceIdsInBatch {
+  public:
+    explicit TAdviceIdsInBatch(TAdviceIdCache& ids) : FIds(ids) {}
+    ~TAdviceIdsInBatch() {
+        if (!FKept) FIds.clear();
+    }
+    TAdviceIdsInBatch(const TAdviceIdsInBatch&) = delete;
+    TAdviceIdsInBatch& operator=(const TAdviceIdsInBatch&) = delete;
+
+    // Empties the cache when another connection has written to the file since the ids were read,
+    // as it may have deleted their texts. This connection's own commits leave data_version as it
+    // is. Called inside the write transaction, so nobody can delete a text after the check.
+    TResult<> Refresh(TSqlDatabase& db) {
+        TResult<int64_t> version = db.QueryInt("PRAGMA data_version");
+        if (!version) return version.Failure();
+        const auto it = FIds.find(kDataVersionKey);
+        if (it == FIds.end() || it->second != *version) {
+            FIds.clear();
+            FIds.emplace(kDataVersionKey, *version);
+        }
+        return {};
+    }
+    // The batch is committed: its ids are good for the next one.
+    void Keep() { FKept = true; }
+
+  private:
+    TAdviceIdCache& FIds;
+    bool FKept = false;
+};
+
 }  // namespace
 
 // A read-only connection is tried first. The Immutable URI is tried only when the check fails with
@@ -345,6 +426,9 @@
     std::lock_guard lock(FMutex);
     TSqlTransaction tx(FDb);
     if (!tx.Begun()) return tx.Begun();
+    // Every return before the commit empties the cache along with the rollback.
+    TAdviceIdsInBatch cached(FAdviceIds);
+    if (TResult<> r = cached.Refresh(FDb); !r) return r;
     std::string sql =
         "INSERT OR REPLACE INTO results(run_id, num, strategy, status, error_code, texts, advice, "
         "finished_at, http_status, retries, error_msg, field, service_code, service_text, " +
@@ -381,7 +465,7 @@
     }
     TResult<> committed = tx.Commit();
     // A rolled-back batch may have taken advice ids that no longer exist.
-    if (!committed) FAdviceIds.clear();
+    if (committed) cached.Keep();
     return committed;
 }
 
@@ -539,7 +623,9 @@
     return loaded;
 }
 
-// Results and URLs are deleted before the run row. The caller holds the lock and a transaction.
+// Results and URLs are deleted before the run row. The caller holds the lock and a transaction. It
+// also collects the run's advice ids beforehand and deletes the unused texts afterwards, once for
+// all the runs it deletes.
 TResult<> TSqliteHistory::DeleteRunLocked(int64_t runId) {
     for (const char* sql :
          {"DELETE FROM results WHERE run_id = ?", "DELETE FROM run_urls WHERE run_id = ?",
@@ -554,10 +640,15 @@
     std::lock_guard lock(FMutex);
     TSqlTransaction tx(FDb);
     if (!tx.Begun()) return tx.Begun();
+    TAdviceIdSet advice;
+    if (TResult<> r = CollectAdviceIds(FDb, runId, advice); !r) return r;
     if (TResult<> r = DeleteRunLocked(runId); !r) return r;
     // sqlite3_changes counts the last DELETE, the runs row, so zero means no such run; the return
-    // then rolls back the empty deletes.
+    // then rolls back the empty deletes. Checked before the advice texts' own DELETE changes it.
     if (sqlite3_changes(FDb.Handle()) == 0) return NoSuchRunFailure(runId);
+    if (TResult<> r = DeleteUnusedAdvice(FDb, std::move(advice)); !r) return r;
+    // The cache may name deleted texts; should the commit fail, they are only looked up again.
+    FAdviceIds.clear();
     return tx.Commit();
 }
 
@@ -589,9 +680,14 @@
     if (old.empty()) return 0;
     TSqlTransaction tx(FDb);
     if (!tx.Begun()) return tx.Begun().Failure();
+    TAdviceIdSet advice;
     for (int64_t id : old) {
+        if (TResult<> r = CollectAdviceIds(FDb, id, advice); !r) return r.Failure();
         if (TResult<> r = DeleteRunLocked(id); !r) return r.Failure();
     }
+    // Once for all the runs: a text that only deleted runs shared is unused by now.
+    if (TResult<> r = DeleteUnusedAdvice(FDb, std::move(advice)); !r) return r.Failure();
+    FAdviceIds.clear();
     if (TResult<> r = tx.Commit(); !r) return r.Failure();
     return static_cast<int>(old.size());
 }
